Starting a match from the start screen can leave the player stuck. At tutorial stages 1 and 2 the panel closes and nothing follows, although the hint speaks of the guided match or of skipping it. When the loading bar leads into a match that is not in the build, the loading screen stays up and the start repeats again and again. Play should lead where the hint says at every tutorial stage. When there is no match to load, the player should get the menu back, with the loading ended, and be able to skip the tutorial and play.

MatchStartCorountine closes BlackPanel, waits half a second and then reads TutorialStage. A stage above 2 loads "Game", and a stage equal to 0 either loads "Tutorial" or reports that the guided match is missing. Stages 1 and 2 match neither condition, so the routine simply ends. The panel has been told to close, nothing tells it to open, and started_ is still true, so Play returns at once on each later press. The player is left behind a closed panel with no way on.

The hint does not share that gap. Refresh treats a stage above 2 as ready for the island and handles everything else by asking tutorialBuilt. At stage 1 with the scene on disk it promises "The guided first match awaits", and without the scene it says "Tap Skip tutorial to play now". So two places decide the same question with different conditions, and that is the cause of the first problem. The class is also described as leading to "Tutorial" until the tutorial is done, which agrees with the hint and not with the routine.

The second problem is in the branch for a missing guided match. It opens the panel and sets started_ to false so that the player can skip the tutorial and press Play again. That suits a press of the button, but a match can also be started by the loading bar. In that case isLoading is still true and the bar is still at 1, so the next update finds started_ false and the bar full, and calls Play again.

I want one answer to the question of where Play leads, used by both the hint and the routine. A small enum with Game, Tutorial and Missing covers the outcomes, and nextMatch computes it from the stage and from tutorialBuilt. Widening the routine's test from == 0 to a plain else would also cure stages 1 and 2, but it would leave two copies of the rule that could drift apart again. With the shared function, the text the player reads and the scene that loads follow from the same stage test.

The stage number deserves a name as well. The tests are written against 2 while SkipTutorial stores 3, and the connection between them is left to the reader. I introduce kTutorialDone with the value 3 and compare with >=. For an int that is the same condition as > 2, so no stage changes sides in the hint. SkipTutorial sets and saves the same constant, so the stored key and the stored value stay as they are.

For the loading, start already switches on three things together: the loading screen, the bar's fill and isLoading. Calling a loading off needs the same three things, so I move them into showLoading, which takes the wanted state. Both directions set the fill to 0. The helper can be a static function in the source file because it needs only the component's public fields, so the class declaration does not have to change.

Clearing only isLoading would stop the repeated calls, but the loading screen would remain active over the menu, and the player could probably not reach the skip button. Leaving started_ true would also stop the repetition, but it would block the button for good. The missing-match branch therefore has to end the loading and release Play. I end the loading before the panel opens, so that the menu is already uncovered when the panel gives way.

The call to showLoading in that branch is guarded by isLoading. After an ordinary press of the button no loading is running, and then neither the loading screen nor the bar should be touched. A missing LoadingScreen or LoadingBar reference is handled inside the helper with the same checks that start uses now. The case without a bar matters too: update calls Play directly there whenever isLoading is true and started_ is false, so it repeats in the same way today and is cured by the same reset.

Take stage 1 with the tutorial scene on disk. Under the present lines Play closes the panel, waits 0.5 seconds and matches neither branch, so no scene is requested and started_ remains true. Under the new lines nextMatch returns Tutorial and the routine requests "Tutorial". With the scene absent, stage 1 gives Missing: the message is written to the log, the panel is told to open and Play is released, which is what stage 0 gets today after a press of the button.

Now take stage 0 with the scene absent and the replay flag set. At the default rate the bar reaches 1 after two seconds and the routine starts. Today, half a second later, it writes the message, opens the panel and releases started_, and the next update starts the whole sequence again because the bar is still at 1. Under the new lines the message is written once for that start, isLoading becomes false, the bar returns to 0 and the loading screen is deactivated, so update has no reason to call Play.

I keep the decision after the wait and do not take it when Play is pressed. The present routine reads the stage after the half second, so a player who skips the tutorial during the fade already goes to "Game", and that should continue. I also leave start as it is in effect: the replay flag is consumed and the bar still runs before the missing match is noticed. Deciding earlier would save a short wait, but isLoading is also a field that a scene can set, so the end of the routine is the place that covers both ways in.

Tests should pin the destination at stages 0, 1, 2 and 3 with the tutorial scene present, and at stages 1 and 2 with it absent, where Play must work again after SkipTutorial. A further test should run the loading at stage 0 without the scene, step several seconds past the full bar, and expect a single log message, an inactive loading screen and isLoading false. A last one should press the button without any loading and check that the bar's fill is left alone.

@@ -2,7 +2,9 @@
  * Shows the stored profile on the start screen and leads into a match. The profile is loaded in
  * awake, before start and update fill the labels from it, and update fills them again each frame.
  * The Play button and a full loading bar both end in Play, where started_ keeps a second call from
- * starting another fade and scene change.
+ * starting another fade and scene change. The hint and the match start both ask nextMatch where Play
+ * leads, so they agree at every tutorial stage. When there is no match to load, a running loading is
+ * called off and the player gets the menu back.
  */
 #include "menus/StartScreen.h"
 
@@ -32,15 +34,21 @@
 // Each visit of the menu reads the profile back from the store.
 void StartScreen::awake() { Qel_GlobalData::LoadProfile(); }
 
+// Turns the loading on or off as a whole: its screen, the bar, which is emptied either way, and the
+// flag that update reads.
+static void showLoading(StartScreen& s, bool on) {
+    if (s.LoadingScreen) s.LoadingScreen->setActive(on);
+    if (s.LoadingBar) s.LoadingBar->fillAmount = 0;
+    s.isLoading = on;
+}
+
 void StartScreen::start() {
     Refresh();
     if (Qel_GlobalData::isLoading) {
         // The flag is used up here, so a later visit to the menu does not start a match unless it
         // is set again.
         Qel_GlobalData::isLoading = false;
-        if (LoadingScreen) LoadingScreen->setActive(true);
-        if (LoadingBar) LoadingBar->fillAmount = 0;
-        isLoading = true;
+        showLoading(*this, true);
     }
 }
 
@@ -48,6 +56,7 @@
     if (isLoading && LoadingBar && !started_) {
         // At the default rate of 0.5 the bar fills in two seconds: a frame of 0.02 s adds 0.01.
         LoadingBar->fillAmount = std::min(1.0f, LoadingBar->fillAmount + loadingRate * eng::engine().time().deltaTime);
+        // A start that finds no match turns isLoading off, so a full bar does not ask again.
         if (LoadingBar->fillAmount >= 1) Play();
     } else if (isLoading && !LoadingBar && !started_) {
         Play();
@@ -57,9 +66,22 @@
 
 // The guided match ships as its own scene; until it does, Play asks the player to skip it.
 static bool tutorialBuilt() {
-    // Looks on the disk at each call, and Refresh calls it every frame while there is a hint to
-    // fill and the stage is 2 or lower.
+    // Looks on the disk at each call, and Refresh gets here through nextMatch every frame while
+    // there is a hint to fill and the tutorial is not done.
     return std::filesystem::exists(eng::engine().assetsDir() / "scenes" / "Tutorial.json");
+}
+
+// The first stage with the tutorial behind it; every lower one still has the guided match ahead.
+static constexpr int kTutorialDone = 3;
+
+namespace {
+// Where Play leads; Missing means the guided match is due but is not in this build.
+enum class NextMatch { Game, Tutorial, Missing };
+}  // namespace
+
+static NextMatch nextMatch() {
+    if (Qel_GlobalData::TutorialStage >= kTutorialDone) return NextMatch::Game;
+    return tutorialBuilt() ? NextMatch::Tutorial : NextMatch::Missing;
 }
 
 void StartScreen::Refresh() {
@@ -68,8 +90,9 @@
     if (CoinText) CoinText->text = std::to_string(Qel_GlobalData::Coin);
     if (FlagImage) FlagImage->picture.name = Qel_GlobalData::nameFlag;
     if (!HintText) return;
-    if (Qel_GlobalData::TutorialStage > 2) HintText->text = "Tap Play to land on the island";
-    else if (tutorialBuilt()) HintText->text = "The guided first match awaits";
+    const NextMatch next = nextMatch();
+    if (next == NextMatch::Game) HintText->text = "Tap Play to land on the island";
+    else if (next == NextMatch::Tutorial) HintText->text = "The guided first match awaits";
     else HintText->text = "Tap Skip tutorial to play now";
 }
 
@@ -82,8 +105,8 @@
 // The stage is set in memory for this visit and also saved, since awake reads the profile back on
 // the next one.
 void StartScreen::SkipTutorial() {
-    Qel_GlobalData::TutorialStage = 3;
-    Qel_GlobalData::SaveInt("TutorialStage", 3);
+    Qel_GlobalData::TutorialStage = kTutorialDone;
+    Qel_GlobalData::SaveInt("TutorialStage", kTutorialDone);
     Refresh();
 }
 
@@ -91,17 +114,20 @@
     if (BlackPanel) BlackPanel->play("Close");
     co_await eng::WaitSeconds{0.5f};
     auto& e = eng::engine();
-    if (Qel_GlobalData::TutorialStage > 2) {
+    // Asked after the fade, so a tutorial skipped while it runs already leads to "Game".
+    const NextMatch next = nextMatch();
+    if (next == NextMatch::Game) {
         e.loadScene("Game");
-    } else if (Qel_GlobalData::TutorialStage == 0) {
-        if (tutorialBuilt()) {
-            e.loadScene("Tutorial");
-        } else {
-            eng::log().write("The guided match is not in this build; skip the tutorial to play");
-            if (BlackPanel) BlackPanel->play("Open");
-            // Releases Play again, so the player can skip the tutorial and then press it.
-            started_ = false;
-        }
+    } else if (next == NextMatch::Tutorial) {
+        e.loadScene("Tutorial");
+    } else {
+        eng::log().write("The guided match is not in this build; skip the tutorial to play");
+        // Ended before the panel opens, so the menu is uncovered by then. Left on, the loading
+        // would call Play again as soon as started_ is released.
+        if (isLoading) showLoading(*this, false);
+        if (BlackPanel) BlackPanel->play("Open");
+        // Releases Play again, so the player can skip the tutorial and then press it.
+        started_ = false;
     }
 }
 
